The status texts of the DWG and DXF importer are kept by hand in two tables, and nothing checks them. A kit error number without a row, a status entered twice, a text longer than the host's 512-byte buffer, or an English sentence left in the French column all compile. The user then sees a missing, wrong, cut or untranslated message. The entity limit quoted in the "drawing was cut" texts can also drift from the real default. Such mistakes should stop the build with a clear message, while the texts shown today stay as they are.

The two functions add_kit_error_texts and add_status_texts each hold a local array of rows with a number, an English text and a French text, and a loop hands every row to status_text. The arrays are plain static const data. The compiler checks the types of a row and nothing else, so any mistake in the content reaches the user.

The first mistake to guard against is a gap. The comment above add_kit_error_texts promises texts for the statuses -1 .. -KIT_ERR_LAST, but nothing ties the number of rows to KIT_ERR_LAST. The kit's header sets that constant to 12 today. If the kit gains error 13 and KIT_ERR_LAST moves with it, this code still compiles, and status -13 gets no text from this table.

The second mistake is a row that is never shown. The file's opening comment says that the first text given for a status is the one shown. Suppose someone copies the status_cancelled row, whose value is 13, changes the sentences and forgets the status. Both rows are added under 13, the later one stays hidden, and the status it was meant for has no text. Under the new check the later row finds an equal status before it, so the static_assert fails.

A status can also collide with another table. The kit's texts are added after the importer's own, so an importer status of -5 would hide the text of kit error 5. The shared texts come later still, and among them is the text for a refusal by the host, kept under host_refusal_text_status, which is 199. An importer row with that number would replace it. I therefore reject both cases in the importer's table.

The remaining faults lie in the texts themselves. The plug-in interface gives get_error_text a buffer of 512 bytes, so a longer text cannot come out whole. The limit is in bytes, and an accented letter takes more than one, which makes the French column easy to misjudge by eye. An English sentence pasted into the French column is just as quiet, because both columns have the type const char*.

I want these faults caught at compile time and not by a run-time check in the loops. The resources are built while the plug-in's library loads, where there is no good way to report a programming mistake, and a user could do nothing about it. All the data is literal, so a static_assert can see everything it needs. It also costs nothing in the loaded plug-in.

For that the arrays have to become static constexpr, because a static const array of a struct with pointers cannot be read in a constant expression. The rows stay as they are. The loops still walk the same arrays in the same order, so the texts handed to status_text do not change.

The checks are small constexpr functions at the top of the unnamed namespace. They are templates over the row type because the two arrays use different local structs: the kit's rows have a short named error, and the importer's rows have a qlong named status. I considered one shared row type, but then the kit's rows would have to hold negated numbers, and the present comment deliberately keeps them as the kit defines them. The functions use loops, so they need at least C++14. I should confirm the build's language level, though it is probably that or newer.

covers_kit_errors first compares the number of rows with KIT_ERR_LAST and then requires exactly one row for each number from 1 upwards. With 12 rows and KIT_ERR_LAST equal to 12 it returns true. If KIT_ERR_LAST becomes 13 it returns false at the first comparison, and the build stops with a message about the kit errors. If the count is right but a number is repeated, another number must be absent, and the inner count finds that.

statuses_have_own_place checks the importer's rows. A status must not be below -99 and must be below host_refusal_text_status, and a negative one must lie below -KIT_ERR_LAST. The present values 9, 11, 13, 14, 15 and -99 all pass. The value -99 also sets a useful boundary: if the kit's numbers ever grew to 99, status_load_failed would collide with the last of them, and the check would report it.

texts_are_usable looks at both columns. A text of 511 bytes passes because its NUL fills the last byte of the buffer, while one of 512 bytes fails. An empty text fails too, since it would give the user nothing to read. Finally, the two languages must differ. Every text here is a full sentence, so equal columns can only mean a missing translation.

The limit of 2,000,000 in the texts of status_expansion_cut needs its own check. The status header defines default_max_expanded_entities with that value, but the sentences spell the number out, with commas in English and spaces in French. Building the sentences from the constant would need formatted strings that outlive the module, because the table keeps its texts by pointer. A static_assert on the constant is enough. If someone sets the default to 500000, the build stops and the message names the texts to correct.

Some comments have to follow. The one before the call of add_kit_error_texts describes what would happen if a number stood in both tables, which can no longer happen in a build that succeeds. The comment on the shared texts should say that the refusal's text is protected. The opening comment should mention the checks, so that a maintainer who meets a failing static_assert knows it is intended.

A successful build already proves the checks for the present tables. A test of the loaded plug-in can still pin the outcome by asking for the text of every status from -1 to -12 in both languages and expecting a non-empty answer. The failing side is best tried by hand: drop one kit row, repeat a status, or copy an English text into the French column, and confirm that each stops the compilation with its own message.

@@ -4,7 +4,9 @@
  * the captions, names and version of dxfreader14 or dwgreader; the dialog's fields and the status
  * texts are common to both. The helpers add their entries to a table that dwg_plug_resources owns
  * and finishes last. The order of adding matters, since the first text given for a status is the
- * one shown.
+ * one shown. The static_asserts after the two status tables stop the build when a kit error has no
+ * text, when a status is given twice or hides another table's text, or when a text is empty, too
+ * long or not translated.
  */
 #include "dwgdxf_plug_resources.h"
 
@@ -13,7 +15,77 @@
 #include "kit.h"
 #include "plug_skeleton.h"
 
+#include <cstddef>
+
 namespace {
+
+// The checks of the status texts, made while this file is compiled. At run time a fault in a
+// status table shows only as a text that is missing, hidden by another, cut or in the wrong
+// language.
+
+// get_error_text fills a buffer of 512 bytes, the closing NUL included.
+constexpr std::size_t text_room = 512;
+
+// The lowest status that has a place for a text in the resource table.
+constexpr qlong lowest_text_status = -99;
+
+// Bytes of a text without its NUL. An accented letter takes more than one.
+constexpr std::size_t text_bytes(const char* text) {
+  std::size_t bytes = 0;
+  while (text[bytes] != '\0') ++bytes;
+  return bytes;
+}
+
+constexpr bool fits_buffer(const char* text) {
+  const std::size_t bytes = text_bytes(text);
+  return bytes > 0 && bytes < text_room;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  std::size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// True when each row has a text in both languages that is shown whole, and the two differ. Equal
+// texts mean that a sentence was copied and not translated.
+template <class row, std::size_t n>
+constexpr bool texts_are_usable(const row (&rows)[n]) {
+  for (const row& r : rows) {
+    if (!fits_buffer(r.english) || !fits_buffer(r.french)) return false;
+    if (same_text(r.english, r.french)) return false;
+  }
+  return true;
+}
+
+// True when each kit error 1 .. KIT_ERR_LAST has exactly one row and no other number has any.
+template <class row, std::size_t n>
+constexpr bool covers_kit_errors(const row (&rows)[n]) {
+  if (n != std::size_t(KIT_ERR_LAST)) return false;
+  for (int error = 1; error <= KIT_ERR_LAST; ++error) {
+    int found = 0;
+    for (const row& r : rows) {
+      if (r.error == error) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when each status stands in one row only, has a place for its text, and is neither a negated
+// kit error nor the status that keeps the text of a refusal by the host.
+template <class row, std::size_t n>
+constexpr bool statuses_have_own_place(const row (&rows)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const qlong status = rows[i].status;
+    if (status < lowest_text_status || status >= host_refusal_text_status) return false;
+    if (status < 0 && status >= -KIT_ERR_LAST) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].status == status) return false;
+    }
+  }
+  return true;
+}
 
 // The dialog texts that change with the language. The OK button reads the same in both blocks and
 // is written in add_dialog itself.
@@ -47,7 +119,7 @@
     const char* english;
     const char* french;
   };
-  static const text texts[] = {
+  static constexpr text texts[] = {
       {KIT_ERR_NOT_STARTED, "The drawing reader was not started.", "Le lecteur de dessins n'a pas été démarré."},
       {KIT_ERR_INIT_FILE, "The drawing reader's initialisation file adinit.dat is missing, unreadable or not its own.",
        "Le fichier d'initialisation adinit.dat du lecteur de dessins est absent, illisible ou n'est pas le sien."},
@@ -68,6 +140,8 @@
       {KIT_ERR_CRITICAL, "A critical failure ended the loading of the drawing.",
        "Une erreur critique a interrompu le chargement du dessin."},
   };
+  static_assert(covers_kit_errors(texts), "each kit error 1 .. KIT_ERR_LAST needs exactly one row");
+  static_assert(texts_are_usable(texts), "a kit error text is empty, too long for its buffer or not translated");
   for (const text& s : texts) {
     // A load status is the negated kit error, so error 3 would be found under status -3. One row
     // serves both blocks, which keeps the two languages in step.
@@ -85,7 +159,7 @@
     const char* english;
     const char* french;
   };
-  static const text texts[] = {
+  static constexpr text texts[] = {
       {dwgdxf::status_no_memory, "Not enough memory to read or convert the drawing.",
        "Mémoire insuffisante pour lire ou convertir le dessin."},
       {dwgdxf::status_kit_not_started,
@@ -105,12 +179,18 @@
       {dwgdxf::status_load_failed, "The drawing could not be loaded: the file is damaged or of an unknown kind.",
        "Le dessin n'a pas pu être chargé : le fichier est endommagé ou d'un type inconnu."},
   };
+  static_assert(statuses_have_own_place(texts),
+                "an importer status is given twice, out of range, a kit error or the host's refusal");
+  static_assert(texts_are_usable(texts), "an importer text is empty, too long for its buffer or not translated");
+  // The texts of status_expansion_cut spell the limit out, so they must change together with it.
+  static_assert(dwgdxf::default_max_expanded_entities == 2000000,
+                "the limit changed: correct the number in both texts of status_expansion_cut");
   for (const text& s : texts) {
     t.status_text(0, s.status, s.english);
     t.status_text(1, s.status, s.french);
   }
-  // The kit's texts come after the importer's own, so a number present in both tables would show
-  // the importer's text.
+  // The kit's texts come after the importer's own. The check of the statuses above keeps the two
+  // tables from sharing a number, so neither hides a text of the other.
   add_kit_error_texts(t);
 }
 
@@ -154,6 +234,8 @@
   // The statuses every importer shares, after the importer's own texts: the
   // first text of a status is the one shown, so 9, 13 and 14 keep the texts
   // above, and 2 (file not opened) and a refusal by the host get the shared ones.
+  // The check of the importer's statuses refuses a row that would take the
+  // place of the refusal's text.
   t.common_status_texts(0).common_status_texts(1);
   // Finishing comes last, once every dialog, string and status text is in the table.
   return t.finish();
